Some checks in the HTML dialog tests cannot fail when the behaviour they describe breaks. The cancelled colour chooser is offered the very colour the edit already holds, and the cancelled image choice is tried only on an empty box. The page generated without a table colour is checked only for a missing attribute, which an empty or unwritten page satisfies too. Make these checks tell right from wrong: a cancelled choice must visibly keep an existing value, choosers must really open, and the built-in pages must contain their songs. Every present check stays.

The weakness lies in the tests themselves. Several expectations in `HtmlDialogTest` describe a behaviour correctly, but the values they use make a broken dialog look the same as a working one. A check like that costs time on every run and protects nothing, so I want each affected scenario to produce a different observable value when the behaviour breaks.

The clearest case is the colour chooser. `gWatched.colorAnswer` is set once, to `RGB(0xab, 0xcd, 0xef)`, and the first press of `IDC_HTM_TABLEBRDPICK` puts "#abcdef" into the edit. Later `colorChosen` becomes false and the same button is pressed again, but the answer is still `RGB(0xab, 0xcd, 0xef)`. The test then expects "#abcdef" and calls that "cancel changes nothing".

Follow that second press with a dialog that ignores the cancel and applies whatever colour the chooser structure holds. Under the present lines the edit receives "#abcdef" over "#abcdef", and the expectation passes. If the cancelled answer is `RGB(0x65, 0x43, 0x21)` instead, the same faulty dialog can write "#654321", and the expectation of "#abcdef" fails. A correct dialog leaves "#abcdef" under both versions.

How much this catches depends partly on the hooked chooser. If the hook does not hand the answer over when cancelled, the structure keeps its starting colour and the faulty dialog still writes "#abcdef". That detail belongs to the fixture and still has to be checked there. The distinct answer is right in either case, because it removes the coincidence from this test, and it costs nothing if the hook withholds the value.

The top background pick has a similar gap. It runs with the same answer as the border pick, and only its starting colour, 0x00A00000, is checked. Nothing looks at what the pick did. I give it `RGB(0x12, 0x34, 0x56)`, then expect `IDC_HTM_TOPBGSWATCH` to paint that colour and the border edit to remain "#abcdef". This shows that a pick reaches its own control and no other one that the test watches.

Distinct answers also make the starting colour of the cancelled chooser meaningful. With one shared answer, both the border and the top background presumably hold abcdef by then, so a chooser that started from the wrong edit would look right. With the new values, the border chooser must start at `RGB(0xab, 0xcd, 0xef)`, while the top background holds 123456. Expecting that start follows from the existing comment that the chooser starts at the current colour.

There is a smaller hazard in reading `gWatched.colorStarts.back()` directly. If the first two presses opened no chooser, the vector would be empty and `back()` would be undefined behaviour, not a test failure. If only the second press opened nothing, `back()` would return the start of the earlier chooser. I therefore put the press into a fixture method, `PickColor`, which records the size beforehand, expects exactly one new start, and returns `CLR_INVALID` when none came.

The image choice has the same kind of flaw. After `openAnswer` is cleared, the test presses `IDC_HTM_TOPIMGPICK` and expects that box to be "". The box probably was empty before the press as well, since these lines choose no top image. An empty answer written into an empty box gives "", so a dialog that applied the cancelled result would pass. A button that opened no dialog at all would pass too, because the number of open dialogs is not checked again.

I keep that check and cancel once more on `IDC_HTM_TABLEIMGPICK`, whose box holds "table.png" at that moment. A dialog that writes the empty answer now leaves "" where "table.png" is expected, and the test fails. The existing expectation that the first page refers to table.png then also runs after a cancelled choice, so it covers the value behind the box. Both cancels go through `CancelImage`, which expects one more entry in `gWatched.opens`.

The third gap is the plain page. After the table background is emptied, the test generates plain.htm and expects `TableTag(page).find("bgcolor")` to be `npos`. `TableTag` returns an empty string when it finds no table, and searching an empty string gives `npos`. If `ReadText` returns "" for a missing file, as it probably does, the check passes for a page that was never written.

For an empty page the present line therefore reports success. Under the new lines `page.find("<table")` is `npos`, which fails, and so does the search for the songs. I considered simply requiring `TableTag(page)` to be non-empty, but that function searches for "<table " with a trailing space. A table left without any attributes would be written as "<table>" and rejected although it is correct. Searching for "<table" without the space avoids that false alarm.

The song search already exists for the first page: the text is lowered, ">two &amp; co<" must be present, and ">one<" must come before it. I move this into `ExpectSongRows` and call it for chart.htm, for plain.htm and for the first page of the image test. The conversion still touches ASCII letters only, so multi-byte UTF-8 sequences stay whole. A missing ">one<" still fails, because `npos` is never less than the other position. The function takes the page's name, so a failure says which page lacked its rows.

I leave the second page of the image test without a content check. It is generated in template mode, and what such a page contains depends on the template, which these lines do not settle. What I can require of every call is that the save dialog appeared, so `Generate` now expects exactly one new entry in `gWatched.saves`. That holds in both modes, because the chosen path decides where the output goes.

An alternative is to move the cancelled choices into a separate test with its own dialog. I prefer to keep them where they are, because the interesting state already exists there: a colour that was just picked and an image that was just chosen. A new test would repeat the setup and start a further player for the same evidence. The helpers stay in this fixture because only these scenarios use them, and no shared header has to change.

Nothing that is checked today is dropped. The stored top background as a starting colour, the "#abcdef" text and swatch, the filters and titles, and the order of the songs all remain. The new expectations rest on statements the tests already make, namely that the chooser starts at the current colour and sets it, and that cancelling changes nothing. They should hold for the program as it stands, and the one point I would confirm in the fixture is that cancelled dialogs are recorded like accepted ones.

@@ -10,6 +10,20 @@
   // Returns from "<table " through the next '>', or an empty string when the page has no table.
   size_t at = page.find("<table ");
   return at == std::string::npos ? std::string() : page.substr(at, page.find('>', at) - at + 1);
+}
+
+// Expects the two songs of the list on show in a page, One before "Two & Co". A page that was
+// never written has no rows and fails here; `name` tells which page it was.
+void ExpectSongRows(const std::string& page, const char* name) {
+  // Only ASCII letters are lowered, so multi-byte UTF-8 sequences stay intact for the searches
+  // below.
+  std::string lower = page;
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');  // UTF-8 kept whole
+  size_t one = lower.find(">one<");
+  size_t two = lower.find(">two &amp; co<");
+  EXPECT_NE(two, std::string::npos) << name << ": the rows of the list on show";
+  EXPECT_LT(one, two) << name << ": in the list's order";
 }
 
 class HtmlDialogTest : public PluginTest {
@@ -38,12 +52,32 @@
     // Moving focus to the page title edit is what leaves the colour edit.
     FocusOn(dlg, IDC_HTM_PAGETITLE);
   }
+  // Presses a colour's pick button, the chooser offering `answer` and closed with OK or, when not
+  // `chosen`, cancelled. Returns the colour the chooser started at (CLR_INVALID: none opened).
+  COLORREF PickColor(HWND dlg, int button, COLORREF answer, bool chosen = true) {
+    size_t before = gWatched.colorStarts.size();
+    // The answer is set before the press, as the pick button opens the chooser at once.
+    gWatched.colorAnswer = answer;
+    gWatched.colorChosen = chosen;
+    Press(dlg, button);
+    EXPECT_EQ(gWatched.colorStarts.size(), before + 1) << "one chooser for one press";
+    return gWatched.colorStarts.size() > before ? gWatched.colorStarts.back() : CLR_INVALID;
+  }
+  // Presses an image's pick button and cancels the file dialog, which must have opened.
+  void CancelImage(HWND dlg, int button) {
+    size_t before = gWatched.opens.size();
+    gWatched.openAnswer.clear();
+    Press(dlg, button);
+    EXPECT_EQ(gWatched.opens.size(), before + 1) << "one file dialog for one press";
+  }
   // "Generate" with `path` chosen in the save dialog; the page's text.
   std::string Generate(HWND dlg, const std::string& path) {
+    size_t before = gWatched.saves.size();
     // Set before OK, so the hooked save dialog answers with this path.
     gWatched.saveAnswer = path;
     Press(dlg, IDOK);
     player->Pump();
+    EXPECT_EQ(gWatched.saves.size(), before + 1) << "one save dialog for one Generate";
     EXPECT_FALSE(IsWindowVisible(dlg)) << "hidden after Generate";
     return ReadText(path);
   }
@@ -78,13 +112,7 @@
   EXPECT_NE(TableTag(page).find("bgcolor=\"#00ff00\""), std::string::npos) << TableTag(page);
   EXPECT_NE(page.find("color=\"#120000\""), std::string::npos);
   EXPECT_NE(page.find("<body bgcolor=\"#ff0000\">"), std::string::npos);
-  // Only ASCII letters are lowered, so multi-byte UTF-8 sequences stay intact for the searches
-  // below.
-  std::string lower = page;
-  for (char& ch : lower)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');  // UTF-8 kept whole
-  EXPECT_NE(lower.find(">two &amp; co<"), std::string::npos) << "the rows of the list on show";
-  EXPECT_LT(lower.find(">one<"), lower.find(">two &amp; co<")) << "in the list's order";
+  ExpectSongRows(page, "chart.htm");
   EXPECT_NE(page.find("\r\n"), std::string::npos);
   EXPECT_NE(page.find("content=\"text/html; charset=utf-8\">"), std::string::npos)
       << "the texts are UTF-8";
@@ -99,22 +127,28 @@
   // Unchecks "open in browser", so the opened list must stay at one entry.
   Press(dlg, IDC_HTM_OPENBROWSER);
   page = Generate(dlg, MusicFile("out\\plain.htm"));
+  // An empty page has no bgcolor either, so the table and its rows must be there first.
+  EXPECT_NE(page.find("<table"), std::string::npos) << "plain.htm has its table";
+  ExpectSongRows(page, "plain.htm");
   EXPECT_EQ(TableTag(page).find("bgcolor"), std::string::npos) << TableTag(page);
   EXPECT_EQ(gWatched.shellOpened.size(), 1u) << "not opened when the box is unchecked";
 
-  // The chooser starts at the current colour and sets it; cancelled, it changes nothing.
+  // The chooser starts at the current colour and sets it; cancelled, it changes nothing. The three
+  // answers differ, so that a colour set in the wrong place or after a cancel shows.
   dlg = Show();
-  // The answer is set before the press, as the pick button opens the chooser at once.
-  gWatched.colorAnswer = RGB(0xab, 0xcd, 0xef);
-  Press(dlg, IDC_HTM_TABLEBRDPICK);
+  PickColor(dlg, IDC_HTM_TABLEBRDPICK, RGB(0xab, 0xcd, 0xef));
   EXPECT_EQ(TextOf(dlg, IDC_HTM_TABLEBRD), "#abcdef");
   EXPECT_EQ(PaintedColor(dlg, IDC_HTM_TABLEBRDSWATCH), RGB(0xab, 0xcd, 0xef));
-  Press(dlg, IDC_HTM_TOPBGPICK);
   // The chooser opened for the top background starts at that edit's stored colour.
-  EXPECT_EQ(gWatched.colorStarts.back(), 0x00A00000u) << "the chooser starts at the colour";
-  gWatched.colorChosen = false;
-  Press(dlg, IDC_HTM_TABLEBRDPICK);
+  EXPECT_EQ(PickColor(dlg, IDC_HTM_TOPBGPICK, RGB(0x12, 0x34, 0x56)), 0x00A00000u)
+      << "the chooser starts at the colour";
+  EXPECT_EQ(PaintedColor(dlg, IDC_HTM_TOPBGSWATCH), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(TextOf(dlg, IDC_HTM_TABLEBRD), "#abcdef") << "a pick sets its own edit only";
+  EXPECT_EQ(PickColor(dlg, IDC_HTM_TABLEBRDPICK, RGB(0x65, 0x43, 0x21), false),
+            RGB(0xab, 0xcd, 0xef))
+      << "the chooser starts at the colour picked before";
   EXPECT_EQ(TextOf(dlg, IDC_HTM_TABLEBRD), "#abcdef") << "cancel changes nothing";
+  EXPECT_EQ(PaintedColor(dlg, IDC_HTM_TABLEBRDSWATCH), RGB(0xab, 0xcd, 0xef));
 }
 
 TEST_F(HtmlDialogTest, ChosenImagesAreCopiedBesideThePageKeepingExistingFiles) {
@@ -134,13 +168,16 @@
   EXPECT_EQ(gWatched.opens[0].title, "Select Image");
   EXPECT_EQ(gWatched.opens[0].filter, "Image Files|*.gif;*.jpg;*.jpeg;*.png|All Files|*.*|");
   EXPECT_EQ(TextOf(dlg, IDC_HTM_TABLEIMG), "table.png") << "the box shows the name only";
-  gWatched.openAnswer.clear();
-  Press(dlg, IDC_HTM_TOPIMGPICK);
+  CancelImage(dlg, IDC_HTM_TOPIMGPICK);
   EXPECT_EQ(TextOf(dlg, IDC_HTM_TOPIMG), "") << "cancel changes nothing";
+  // A box that holds an image shows whether a cancelled choice clears it.
+  CancelImage(dlg, IDC_HTM_TABLEIMGPICK);
+  EXPECT_EQ(TextOf(dlg, IDC_HTM_TABLEIMG), "table.png") << "cancel keeps the chosen image";
 
   std::string first = Folder("first");
   std::string page = Generate(dlg, first + "\\page.htm");
   EXPECT_NE(TableTag(page).find("background=\"table.png\""), std::string::npos);
+  ExpectSongRows(page, "first\\page.htm");
   EXPECT_EQ(ReadText(first + "\\table.png"), "table image");
   EXPECT_EQ(ReadText(first + "\\escaped.png"), "picture");
   // Nothing was written beside the music folder under the escaped name.
